When a preset can't be saved, because its name is refused or the file can't be written, the save dialog closes as if the save had worked and the user loses the sound unknowingly. Keep that dialog open with a short message, so the user can try another name or folder.

The save lambda in saveAs() calls exitModalState (1) on the dialog first, and only then calls manager.savePreset (fullName), whose result it drops. PresetManager::savePreset() returns false, with nothing changed, when the name is refused or the file could not be written whole. By then the dialog is already closing and refresh() has no new name to show, so the only sign of failure is a name button that stays as it was.

The lambda therefore has to save first and decide about the dialog afterwards. A separate error dialog would also report the failure, but the user would then have to start the save again and retype the name. Keeping the save dialog open preserves what was typed. saveAs() receives the dialog as a plain juce::Component, and its signature is declared in the header, so I cast to PresetDialog inside the lambda to reach setMessage(). The message is built from savePrompt each time, so repeated failures don't stack up lines. The focus goes to the "name" editor, because the name is the likeliest thing to change.

Take fullName "Kits/Deep" on a full disk. At present the dialog closes, and the preset doesn't exist. With the change, savePreset() gives false, the dialog stays open and its message ends with "The preset could not be saved. Try another name or folder." If the same save succeeds, the dialog still closes with result 1 and the bar still refreshes. If the bar has gone, nothing is saved and the dialog still closes, as it does now. If the dialog has gone when a save fails, the cast gives a null pointer and the lambda just returns.

The comment about closing before the bar is tested becomes false, so it has to be rewritten, and the overview comment should mention the failed case. A test should make savePreset() fail and check that the dialog is still modal, that its message says so and that the current name is unchanged. It should then save under a valid name from the same dialog and check that the dialog closes.

@@ -4,6 +4,7 @@
  * saving finish in later callbacks. Those callbacks hold a SafePointer to the bar and test it
  * first, since the bar can be destroyed while a menu or dialog is open. Saving passes from
  * promptAndSave() to saveAs(), which writes at once or waits for the answer to a second dialog.
+ * A save that fails leaves the save dialog open with a message.
  */
 #include "presets/editor/PresetBar.h"
 
@@ -180,15 +181,23 @@
 {
     juce::Component::SafePointer<juce::Component> dialog (&saveDialog);
     // Captures by value, since saveAs() has returned by the time the replace question is answered.
-    // The dialog closes before the bar is tested, so it goes away even if the bar has.
+    // A failed save keeps the dialog open to say so; otherwise it closes, even if the bar has gone.
     auto save = [bar = juce::Component::SafePointer<PresetBar> (this), fullName, dialog]
     {
+        // False means that the name was refused or the file could not be written.
+        if (bar != nullptr && ! bar->manager.savePreset (fullName))
+        {
+            if (auto* window = dynamic_cast<PresetDialog*> (dialog.getComponent()))
+            {
+                window->setMessage (savePrompt + "\nThe preset could not be saved. Try another name or folder.");
+                window->getTextEditor ("name")->grabKeyboardFocus();
+            }
+            return;
+        }
         if (dialog != nullptr)
             dialog->exitModalState (1);
-        if (bar == nullptr)
-            return;
-        bar->manager.savePreset (fullName);
-        bar->refresh();
+        if (bar != nullptr)
+            bar->refresh();
     };
 
     if (! manager.presetExists (fullName))
